The favourites pane's tests compare the document and the tree after a delete, a rename or an added node, but they never look at what was saved. A change that updates the pane and misses the file would pass, and the operator would lose it at the next login. I want these tests, and each drop in the move test, to check the saved file as well, including which device and channel an entry keeps. Two new cases are needed: a reload that gives back the changed tree, and a change still unsaved when the pane is destroyed.

The pane keeps three copies of the same state: the XMLHistoryDoc in memory, the tree control, and the XML file of the login. The checks after a delete, a rename and an added node compare the first two only. Just the drop test and the new-folder test go on to read the file into a second document. That is a gap, because the file is the only copy that survives until the next login.

The mechanism makes this kind of fault easy to introduce. As I know the pane, DocumentChanged marks the document changed and posts one save, so each operation has to make that call itself. An operation that changes the list and the tree correctly but omits the call looks perfect in memory. HasUnsavedChanges would also answer false in that case, so waiting for the save alone proves nothing. Only the content of the file does.

The delete test shows this with concrete values. After the second Cam is removed, the document is expected to read "Cam:5,Box[Inner[Gate:4]]", and the entry left must have chlnum 1. Suppose OnDelete did not mark the document. The present lines would still pass, while the file would keep the outline "Cam:5,Cam:5,Box[Inner[Gate:4]]". With the new lines the outline read from the file is compared too, and that extra Cam fails the test.

The outline has a limit that matters here, because it prints an entry's name and kind but neither its device nor its channel. Both Cam entries print as "Cam:5", so an outline from the file cannot say which one was kept. I therefore read chlnum from the reread entry as well and expect 1. Had the wrong entry been written, the outline would match and the number would be 2.

The same reasoning applies to the entry named Watch in the test that adds nodes. Its check in memory expects the id "101" and channel 0, since the later of two channels replaces the earlier one. I repeat exactly these two expectations on the reread document. After the drops, I also check that Lobby, which lies in F3 and so moved along with it, still has device "101" and channel 1 in the file.

The drop test and the new-folder test each wait for the save, load a second document and compare it, in nearly the same lines. Copying that into three more tests would be awkward, so I put it into one function, ReadBack, which fills a document that the caller passes. SavedOutline builds on it for the tests that need just the text. Both belong in the anonymous namespace of this file, because no other file needs them.

ReadBack returns a testing::AssertionResult and not a bool. The two ways to fail, a save that never finishes and a file that does not load, then give different messages, and the second one carries the code from Load. SavedOutline returns that message in place of the outline. A failed comparison therefore prints the reason beside the expected text, and not an empty string that might be taken for an empty document.

In the drop test I compare the file after each row as well as at the end. With a single check at the end, one move that forgets to mark the document would be covered by the next move, whose save writes the whole document. Some rows may leave everything where it is. For those there is no save to wait for, so the function returns at once with the content the file already had, and the comparison with c.result still holds.

The refused renames need the opposite check. After the two message boxes, the cancelled edit and the emptied name, the document must still equal kLoaded, and I now expect the same of the file. This would catch a refused name that had been written before the refusal. The accepted rename to "Front desk" is then compared in the file against the same string as the document and the tree.

The first new test makes one change at a time and lets each be saved before the next. It adds a channel to F3, deletes F2 and creates a folder at the top level. The order of waiting is the point: if all three were made in one burst, a single posted save would cover an operation that never asked for one. After the add, for example, the file must read "F1[F2[Lobby:5],Reception:5],F3[Corridor A:5,Corridor B:5,Watch:5],Main gate:4".

That test then calls LoadFavorites again and expects the document and the tree to equal what the file held. I finish with one more move, Watch into NewFolder. A tree that only looked right after the reload, but whose items still pointed at the previous document, would probably fail there. The move also confirms that saving still works after a second load, because its result is read back from the file.

The second new test covers the other moment at which the pane writes. The document is also meant to be written when the pane goes, which matters for a change made just before the program closes. The test deletes Corridor B and processes no events, so the posted save cannot run. It first confirms that HasUnsavedChanges is true and that the bytes of the file are the ones from before the delete. Without that step, an early save could make the test pass for the wrong reason.

After DestroyWindow the test loads the file directly, using a path it took beforehand. I do not use ReadBack here, because it processes events until the save is done, and this case must show that the end of the pane writes the file without such help. The expected outline is "F1[F2[Lobby:5],Reception:5],F3[Corridor A:5],Main gate:4", so Corridor B alone is missing.

I lose no existing check by using the function in the two tests that already read the file. Each still waits for the save, still requires the load to return 0 and still compares the same outlines. Where a test goes on to look up an entry in the reread document, I make the outline comparison an ASSERT_EQ. A mismatch then ends the test before a null result from FindItem or FindChild could be used.

@@ -156,6 +156,27 @@
     // Joined by a plain underscore, user "a" with server "b_c" and user "a_b" with server "c"
     // would both become "a_b_c". The file name has to keep the boundary between the two parts.
     EXPECT_NE(fileOf("b_c", "a"), fileOf("c", "a_b"));
+}
+
+// Lets the posted save run and reads the written file into a document of its own, so a check on
+// it covers what the next login will load and not what the pane has in memory.
+testing::AssertionResult ReadBack(const CFavoriteTreePane& pane, XMLHistoryDoc& saved)
+{
+    if (!testsupport::PumpUntil([&pane] { return !pane.HasUnsavedChanges(); }))
+        return testing::AssertionFailure() << "the posted save did not finish";
+    const int result = saved.Load(WideToAnsi(pane.DocumentPath()).constData());
+    if (result != 0)
+        return testing::AssertionFailure() << "the saved file does not load: " << result;
+    return testing::AssertionSuccess();
+}
+
+// The outline of the written file. When there is none to read, the reason stands in its place and
+// shows up in the failed comparison.
+QString SavedOutline(const CFavoriteTreePane& pane)
+{
+    XMLHistoryDoc saved;
+    const testing::AssertionResult read = ReadBack(pane, saved);
+    return read ? DocOutline(saved) : QString::fromLatin1(read.message());
 }
 
 }  // namespace
@@ -221,6 +242,9 @@
         Fav().MoveDraggedItem(At(c.dragged), c.target ? At(c.target) : nullptr);
         EXPECT_EQ(DocOutline(Fav().Document()), c.result);
         EXPECT_EQ(TreeOutline(Fav()), c.result);
+        // Read back in every row: a move that posted no save would otherwise be hidden by the save
+        // of the next one.
+        EXPECT_EQ(SavedOutline(Fav()), c.result);
     }
     // A name the new level holds already refuses the move.
     XMLHistoryDoc& doc = Fav().Document();
@@ -236,12 +260,15 @@
     EXPECT_EQ(f3->RefCount(), 1);
     EXPECT_EQ(static_cast<XMLDirectory*>(f3)->FindChild("Lobby")->parent, f3);
     // Saved as it stands.
-    ASSERT_TRUE(Saved(Fav()));
-    // A second document reads the file, so the comparison covers what was written and not what the
-    // pane has in memory.
     XMLHistoryDoc reread;
-    ASSERT_EQ(reread.Load(WideToAnsi(Fav().DocumentPath()).constData()), 0);
-    EXPECT_EQ(DocOutline(reread), DocOutline(doc));
+    ASSERT_TRUE(ReadBack(Fav(), reread));
+    ASSERT_EQ(DocOutline(reread), DocOutline(doc));
+    // The outline prints no device and no channel, so these are read from an entry that moved.
+    auto* savedF1 = static_cast<XMLDirectory*>(reread.FindItem("F1"));
+    auto* savedF3 = static_cast<XMLDirectory*>(savedF1->FindChild("F3"));
+    auto* savedLobby = static_cast<XMLFavorite*>(savedF3->FindChild("Lobby"));
+    EXPECT_STREQ(savedLobby->id, "101");
+    EXPECT_EQ(savedLobby->chlnum, 1);
 }
 
 // The operator drags with the mouse: within 20 pixels of the left edge the drop goes to the top
@@ -315,10 +342,7 @@
     EXPECT_EQ(DocOutline(Fav().Document()), expected);
     EXPECT_EQ(TreeOutline(Fav()), expected);
     // Written shortly after the change, not only at the end.
-    ASSERT_TRUE(Saved(Fav()));
-    XMLHistoryDoc reread;
-    ASSERT_EQ(reread.Load(WideToAnsi(Fav().DocumentPath()).constData()), 0);
-    EXPECT_EQ(DocOutline(reread), expected);
+    EXPECT_EQ(SavedOutline(Fav()), expected);
 }
 
 TEST_F(FavoriteMoves, ARenameRefusesATakenOrOverlongNameAndTheEditCanBeCancelled)
@@ -344,6 +368,8 @@
     rename("Reception", QString());
     EXPECT_EQ(DocOutline(Fav().Document()), kLoaded);
     EXPECT_EQ(boxes->Shown().size(), 2u);
+    // No refused, cancelled or emptied name may have reached the file either.
+    EXPECT_EQ(SavedOutline(Fav()), kLoaded);
 
     rename("Reception", QStringLiteral("Front desk"));  // a name of another folder is free here
     Fav().m_tree.SelectItem(Fav().RootItem());
@@ -353,7 +379,56 @@
     const QString renamed = "F1[F2[Lobby:5],Front desk:5],F3[Corridor A:5,Corridor B:5],Main gate:4";
     EXPECT_EQ(DocOutline(Fav().Document()), renamed);
     EXPECT_EQ(TreeOutline(Fav()), renamed);
+    EXPECT_EQ(SavedOutline(Fav()), renamed);
     boxes.ExpectAllUsed();
+}
+
+// Each change is saved before the next one is made, so none can reach the file only because a
+// later one posted the save. A second load then gives the same tree from the file.
+TEST_F(FavoriteMoves, AReloadGivesBackWhatEachChangeLeftInTheFile)
+{
+    auto* f3 = static_cast<XMLDirectory*>(Fav().Document().FindItem("F3"));
+    ASSERT_NE(f3, nullptr);
+    EXPECT_EQ(Fav().AddNodeToFavorites(Store()->FindChannelById(1016), f3, QStringLiteral("Watch")), 0);
+    EXPECT_EQ(SavedOutline(Fav()),
+              "F1[F2[Lobby:5],Reception:5],F3[Corridor A:5,Corridor B:5,Watch:5],Main gate:4");
+    Fav().m_tree.SelectItem(At("F2"));
+    Fav().OnDelete();
+    EXPECT_EQ(SavedOutline(Fav()), "F1[Reception:5],F3[Corridor A:5,Corridor B:5,Watch:5],Main gate:4");
+    Fav().m_tree.SelectItem(Fav().RootItem());
+    Fav().OnCreateFolder();
+    const QString left = "F1[Reception:5],F3[Corridor A:5,Corridor B:5,Watch:5],Main gate:4,NewFolder";
+    EXPECT_EQ(SavedOutline(Fav()), left);
+
+    Fav().LoadFavorites();
+    EXPECT_EQ(DocOutline(Fav().Document()), left);
+    EXPECT_EQ(TreeOutline(Fav()), left);
+    // The reloaded tree must stand for the reloaded document: a move through its items changes
+    // both and is saved again.
+    Fav().MoveDraggedItem(At("Watch"), At("NewFolder"));
+    const QString moved = "F1[Reception:5],F3[Corridor A:5,Corridor B:5],Main gate:4,NewFolder[Watch:5]";
+    EXPECT_EQ(DocOutline(Fav().Document()), moved);
+    EXPECT_EQ(TreeOutline(Fav()), moved);
+    EXPECT_EQ(SavedOutline(Fav()), moved);
+}
+
+// The pane's end writes what the posted save has not written yet, so a change made just before
+// the program closes is kept.
+TEST_F(FavoriteMoves, AChangeStillPendingIsWrittenWhenThePaneGoes)
+{
+    const QString path = Fav().DocumentPath();
+    const QByteArray before = FileOf(Fav());
+    Fav().m_tree.SelectItem(At("Corridor B"));
+    Fav().OnDelete();
+    // No events are processed here, so the posted save has not run and the file is still the old
+    // one. Whatever it holds below was written by the window's end.
+    EXPECT_TRUE(Fav().HasUnsavedChanges());
+    EXPECT_EQ(FileOf(Fav()), before);
+    pane->DestroyWindow();
+    // Loaded directly, because ReadBack would process events and could run a save of its own.
+    XMLHistoryDoc reread;
+    ASSERT_EQ(reread.Load(WideToAnsi(path).constData()), 0);
+    EXPECT_EQ(DocOutline(reread), "F1[F2[Lobby:5],Reception:5],F3[Corridor A:5],Main gate:4");
 }
 
 // Delete asks nothing; in a loaded file with two entries of one name the selected one goes.
@@ -377,10 +452,16 @@
     // Both entries print as "Cam:5", so the channel number is what tells which one is left: 1
     // belongs to the first.
     EXPECT_EQ(static_cast<XMLFavorite*>(Fav().Document().FindItem("Cam"))->chlnum, 1) << "the other Cam stays";
+    // The file must have lost the same one of the two, which again only the channel number shows.
+    XMLHistoryDoc reread;
+    ASSERT_TRUE(ReadBack(Fav(), reread));
+    ASSERT_EQ(DocOutline(reread), "Cam:5,Box[Inner[Gate:4]]");
+    EXPECT_EQ(static_cast<XMLFavorite*>(reread.FindItem("Cam"))->chlnum, 1) << "the other Cam stays in the file";
 
     Fav().m_tree.SelectItem(FindPaneItem(Fav(), QStringLiteral("Box")));
     Fav().OnDelete();
     EXPECT_EQ(TreeOutline(Fav()), "Cam:5");
+    EXPECT_EQ(SavedOutline(Fav()), "Cam:5");
     // A null item has no tree item, not even the root, although a null target means the top level
     // when an item is moved.
     EXPECT_EQ(Fav().TreeItemOf(nullptr), nullptr);
@@ -549,6 +630,14 @@
     // later one is kept.
     EXPECT_STREQ(watch->id, "101");
     EXPECT_EQ(watch->chlnum, 0);
+    // The file holds the same entries, and the later channel under the name "Watch".
+    XMLHistoryDoc reread;
+    ASSERT_TRUE(ReadBack(Fav(), reread));
+    ASSERT_EQ(DocOutline(reread), DocOutline(Fav().Document()));
+    auto* savedWatch = static_cast<XMLFavorite*>(reread.FindItem("Watch"));
+    ASSERT_NE(savedWatch, nullptr);
+    EXPECT_STREQ(savedWatch->id, "101");
+    EXPECT_EQ(savedWatch->chlnum, 0);
 
     // Taken while all is online, as the base for the comparison after the device goes offline.
     const QString online = TreeOutline(Fav(), true);
